The row editor tests run over a list whose record edit holds only text items and one sum. No row has a number, a choice or a date, so the typed accessors for those three kinds have no item here to read or write, and a mistake in them would go unnoticed. Let a test ask for rows that also carry a number, a choice and a date, and check that these values reach the stored row, that each item answers only to its own kind, and that storing another field keeps them. The existing tests must keep their four-column rows.

The record edit that these tests use is built by RowPage::BuildItems, which fills slots 0 to 3: a TTextItem for the name, a TCurrencyItem for the sum and two CheckedText items for the two lines of the last column. Rows::Row has matching fields for the name, the sum and the notes. Nothing in the fixture is a TRealItem, a TChoiceItem or a TWordItem, although the field items offer all three and the cell editor has accessors for a number, a choice and a date.

The consequence is a gap in what the tests can prove. A call such as CellEditorGetNumber(editor, 4) finds no item in slot 4 today, so it can only exercise the path for a missing item, which probably gives 0. No test on this page can show that a number comes back as it was set, because there is no place to set it. The same holds for the choice and for the date.

The direct remedy would be to add three columns to the list for good. I do not want that, because the position of the last field matters to this kind of test: Tab circles over the fields, and Enter on the last one stores the row. Three more fields would move that end and change what existing expectations mean. So the extra cells have to be optional, and the default must stay at four columns.

I therefore put a Typed flag in Rows, false by default. Rows is the one object that RowsSource, RowPage and RowEditor all hold by reference, so the flag needs no new constructor argument anywhere. The alternative is a second page class with its own source and editor, but that would repeat the loading and storing of the name, the sum and the notes just to append three values.

The flag has to be set before the view is created, because the view asks its source for the column count when it loads. A test body runs after SetUp, so setting the flag there would need a reload. A derived fixture, TypedCellEditorTest, solves this by setting rows.Typed in its constructor, which runs before SetUp. Its own SetUp calls the base one first and then gives row 0 the values 1.5, 2 and 45000.

RowsSource has to follow the flag as well, otherwise the page would name columns 4, 5 and 6 that the grid does not have. ColumnCount answers 7 when the flag is set and 4 otherwise. ReadRow sizes both of its vectors from ColumnCount, so a row outside the data still gets the right number of empty cells. For a real row it appends the three values as plain text after the notes. How that text looks is of no importance here.

In BuildItems the new items take slots 4 to 6 and name the columns of the same numbers, with cell part -1 like the name and the sum. The choice gets three options, so the indices 0 to 2 are all real ones. The second block, inside the branch for an existing row, copies the row's values into the items. For a row that is being appended the items keep their initial zeros, just as the sum does.

StoreData builds a fresh Row from the items and then replaces or appends it. Without a change there, the three new fields would fall back to zero on every store, even though the items held the right values. So the typed block has to sit before the row is written into rows_.Data. When the flag is off, the fields stay at their defaults, and no four-column test looks at them.

The first test follows one row through the whole round trip. With the typed rows, CellEditorGetNumber(editor, 4) gives 1.5, the choice in slot 5 gives 2 and the date in slot 6 gives 45000. The test then sets 2.5, 1 and 45001, calls StoreData on the record edit and expects exactly those values in rows.Data[0]. Building the record edit again and reading through the accessors closes the circle. Going through StoreData directly keeps this test independent of keys and focus.

The second test pins the selection by kind. FieldOf takes a mask with one bit per FieldItemKind, so for each of the seven slots the item's own bit must give the item and the complement of that bit must give nil. Slot 4, for example, is Real, whose value is 1, so the mask is 2. The test also sets a choice on the number, a date on the choice and a number on the date, and expects the stored 1.5, 2 and 45000 to survive. I do not assert what reading a choice from a wrong item gives, because I would have to check that value first.

The same test asks FieldIndexFor for columns 4 to 6 at line 0 and expects the slot of the same number. That ties the columns of the grid to the items. The sum's item also has cell part -1, so the new columns rely on the same rule that a cell without separate lines accepts line 0.

The third test uses the keyboard path: it types a new name and presses Enter with Shift and Ctrl, which stores the row without moving. It expects one store, the new name and unchanged typed values. This matters because the whole record is written although only one field was touched, and the check before the store now also meets a number, a choice and a date. I leave out opening the choice and date editors over their cells, since their keys deserve tests of their own.

@@ -1,5 +1,6 @@
 // The in-place row editor over a small list: a record edit of four items
-// (a text, a sum, a two-line cell; one column without an item), keys
+// (a text, a sum, a two-line cell; one column without an item), or of seven
+// with a number, a choice and a date after these, keys
 // delivered to the overlay editors as the user's would be.
 #include <windows.h>
 
@@ -17,14 +18,19 @@
 
 class RowEditor;
 
-// Rows of four cells: name, sum in hundredths, nothing, two lines.
+// Rows of four cells: name, sum in hundredths, nothing, two lines; typed
+// rows go on with a number, a choice index and a day number.
 struct Rows {
   struct Row {
     std::string Name;
     int64_t Sum = 0;
     std::string Notes;
+    double Rate = 0;
+    uint16_t State = 0;
+    uint16_t Day = 0;
   };
   std::vector<Row> Data;
+  bool Typed = false;  // set before the view is made
   int Stores = 0;
   RowEditor* Editor = nullptr;
 };
@@ -33,15 +39,20 @@
  public:
   explicit RowsSource(Rows& rows) : rows_(rows) {}
   int RowCount() override;
-  int ColumnCount() override { return 4; }
+  int ColumnCount() override { return rows_.Typed ? 7 : 4; }
   std::string HeaderText(int column) override { return std::string(1, char('A' + column)); }
   int32_t HeaderValue(int) override { return 14; }
   void ReadRow(int row, std::vector<std::string>& texts, std::vector<int32_t>& values) override {
-    texts.assign(4, "");
-    values.assign(4, 0);
+    texts.assign(size_t(ColumnCount()), "");
+    values.assign(size_t(ColumnCount()), 0);
     if (row < 0 || row >= int(rows_.Data.size())) return;
     const Rows::Row& r = rows_.Data[size_t(row)];
     texts = {r.Name, std::to_string(r.Sum), "-", r.Notes};
+    if (rows_.Typed) {
+      texts.push_back(std::to_string(r.Rate));
+      texts.push_back(std::to_string(r.State));
+      texts.push_back(std::to_string(r.Day));
+    }
   }
 
  private:
@@ -63,6 +74,13 @@
     Items[1] = new TCurrencyItem(1, -1, 12, 2, -1e12, 1e12, 0, false);
     Items[2] = new CheckedText(3, 0, 30);
     Items[3] = new CheckedText(3, 1, 30);
+    if (rows_.Typed) {
+      Items[4] = new TRealItem(4, -1, 12, 2, -1e6, 1e6, 0, false);
+      auto* state = new TChoiceItem(5, -1, 3);
+      for (const char* name : {"open", "held", "closed"}) state->AddOption(name, name);
+      Items[5] = state;
+      Items[6] = new TWordItem(6, -1);
+    }
     if (row_ >= 0 && row_ < int(rows_.Data.size())) {
       const Rows::Row& r = rows_.Data[size_t(row_)];
       static_cast<TTextItem*>(Items[0])->SetText(ShortStr(r.Name));
@@ -70,6 +88,11 @@
       const size_t cr = r.Notes.find('\r');
       static_cast<TTextItem*>(Items[2])->SetText(ShortStr(r.Notes.substr(0, cr)));
       if (cr != std::string::npos) static_cast<TTextItem*>(Items[3])->SetText(ShortStr(r.Notes.substr(cr + 1)));
+      if (rows_.Typed) {
+        static_cast<TRealItem*>(Items[4])->Value = r.Rate;
+        static_cast<TChoiceItem*>(Items[5])->Selected = r.State;
+        static_cast<TWordItem*>(Items[6])->Value = r.Day;
+      }
     }
     return true;
   }
@@ -79,6 +102,11 @@
     r.Name = static_cast<TTextItem*>(Items[0])->Text.Str();
     r.Sum = static_cast<TCurrencyItem*>(Items[1])->Value;
     r.Notes = static_cast<TTextItem*>(Items[2])->Text.Str() + "\r" + static_cast<TTextItem*>(Items[3])->Text.Str();
+    if (rows_.Typed) {
+      r.Rate = static_cast<TRealItem*>(Items[4])->Value;
+      r.State = static_cast<TChoiceItem*>(Items[5])->Selected;
+      r.Day = static_cast<TWordItem*>(Items[6])->Value;
+    }
     if (row_ >= int(rows_.Data.size())) rows_.Data.push_back(r);
     else rows_.Data[size_t(row_)] = r;
     ++rows_.Stores;
@@ -144,7 +172,71 @@
   RowEditor* editor = nullptr;
 };
 
+// The same list with typed rows: a number, a choice and a date in columns 4 to 6.
+class TypedCellEditorTest : public ViewCellEditorTest {
+ protected:
+  TypedCellEditorTest() { rows.Typed = true; }
+  void SetUp() override {
+    ViewCellEditorTest::SetUp();
+    rows.Data[0].Rate = 1.5;
+    rows.Data[0].State = 2;
+    rows.Data[0].Day = 45000;
+  }
+  void ExpectTyped(double rate, int state, int day) {
+    EXPECT_EQ(CellEditorGetNumber(editor, 4), rate);
+    EXPECT_EQ(CellEditorGetChoice(editor, 5), state);
+    EXPECT_EQ(CellEditorGetDate(editor, 6), day);
+  }
+};
+
 }  // namespace
+
+TEST_F(TypedCellEditorTest, NumberChoiceAndDateReachTheRow) {
+  editor->Row = 0;
+  editor->BuildRecordEdit();
+  ExpectTyped(1.5, 2, 45000);
+  CellEditorSetNumber(editor, 4, 2.5);
+  CellEditorSetChoice(editor, 5, 1);
+  CellEditorSetDate(editor, 6, 45001);
+  ASSERT_TRUE(editor->RecordEdit->StoreData());
+  EXPECT_EQ(rows.Data[0].Rate, 2.5);
+  EXPECT_EQ(rows.Data[0].State, 1);
+  EXPECT_EQ(rows.Data[0].Day, 45001);
+  editor->BuildRecordEdit();
+  ExpectTyped(2.5, 1, 45001);
+}
+
+TEST_F(TypedCellEditorTest, ItemsAnswerOnlyToTheirOwnKind) {
+  editor->Row = 0;
+  editor->BuildRecordEdit();
+  const FieldItemKind kinds[] = {FieldItemKind::Text, FieldItemKind::Currency, FieldItemKind::Text, FieldItemKind::Text,
+                                 FieldItemKind::Real, FieldItemKind::Choice,   FieldItemKind::Word};
+  for (int index = 0; index < 7; ++index) {
+    const uint32_t own = 1u << int(kinds[index]);
+    EXPECT_EQ(editor->FieldOf(index, own), editor->RecordEdit->Items[size_t(index)]) << index;
+    EXPECT_EQ(editor->FieldOf(index, ~own), nullptr) << index;
+  }
+  for (int column : {4, 5, 6}) {
+    int line = 0;
+    EXPECT_EQ(editor->FieldIndexFor(column, line, false), column);
+  }
+  // The wrong kind: nothing is written.
+  CellEditorSetChoice(editor, 4, 1);
+  CellEditorSetDate(editor, 5, 7);
+  CellEditorSetNumber(editor, 6, 2.5);
+  ExpectTyped(1.5, 2, 45000);
+}
+
+TEST_F(TypedCellEditorTest, StoringTheNameKeepsTheTypedValues) {
+  editor->BeginAt(0, -1, true, false);
+  Type("kept");
+  Key(VK_RETURN, true, true);
+  EXPECT_EQ(rows.Stores, 1);
+  EXPECT_EQ(rows.Data[0].Name, "kept");
+  EXPECT_EQ(rows.Data[0].Rate, 1.5);
+  EXPECT_EQ(rows.Data[0].State, 2);
+  EXPECT_EQ(rows.Data[0].Day, 45000);
+}
 
 TEST_F(ViewCellEditorTest, FieldIndexForColumnsAndLines) {
   editor->Row = 0;
